The trace benchmarks only measure lines that are written to the log. Also measure a progress line that the configured level drops, on one thread and on eight, and report if the log received anything. Modules that log only errors pay this cost at every trace call.

ConfigureLog passes a fixed level of 3 to g_QelDebug.Configure, and CQelDebug::Print writes at levels 1, 3 and above. Every benchmark that sets up its log through ConfigureLog therefore times a line that reaches the file. The header of CQelDebug says that Print looks at atomic members before it takes the lock, so that it can drop a line cheaply. That cheap path is what a module pays when its log takes errors only, and these benchmarks do not time it.

Level 2 is the right one to measure. Error still writes there, so Configure has a real log to open, while Print has nothing to write. Level 0 would not do, because Configure returns -1 for it and ConfigureLog then ends the process. I give ConfigureLog a level parameter that defaults to 3, so ConfigureLog(TEXT("Lanvane.txt")) still configures level 3, while the new setup passes 2. The new benchmark runs the same TraceLine loop, so its figure compares directly with that of the enabled line. Running it on eight threads matters as well, because a dropped line that took the lock would probably show up there as contention.

A raw write() is no sensible limit for a line that writes nothing, so the new benchmark has no baseline. It does need its own teardown, because a dropped line leaves no last line whose length could be compared with anything. Instead, the teardown closes the log and checks that Lanvane.txt is empty. If Print ever started writing at level 2, the timing would silently become that of an enabled line, and the message on stderr says so.

The setup also sets g_operation to kOperation, because a benchmark that ran earlier may have left another text there. I still have to check that Configure writes nothing of its own into a fresh log, since the emptiness check relies on that.

@@ -3,7 +3,8 @@
 // log is (the limit), and against
 // spdlog's file logger writing and flushing a line of the same fields (the
 // best peer), on one thread and on eight. A line whose text goes beyond ASCII
-// (built wide and converted) against a raw write() of its own bytes.
+// (built wide and converted) against a raw write() of its own bytes. A line
+// that the level drops, which has no baseline as it writes nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,8 +51,8 @@
   SetEnvironmentVariableW(TEXT("QEL_REGISTRY"), Wide(g_directory / "registry.db").c_str());
 }
 
-void ConfigureLog(const WCHAR* fileName) {
-  if (g_QelDebug.Configure(TEXT("ADAPTERAGENT"), fileName, 3, 0, 0, nullptr) != 0) {
+void ConfigureLog(const WCHAR* fileName, DWORD level = 3) {
+  if (g_QelDebug.Configure(TEXT("ADAPTERAGENT"), fileName, level, 0, 0, nullptr) != 0) {
     std::fprintf(stderr, "the trace log could not be configured\n");
     std::exit(1);
   }
@@ -153,6 +154,24 @@
 }
 BENCHMARK(TraceLine)->Setup(SetUpTraceLine)->Teardown(TearDownTraceLine)->Threads(1)->Threads(8)->UseRealTime();
 
+// At level 2 the log takes errors only, so Print drops its line.
+void SetUpDroppedLine(const benchmark::State&) {
+  g_operation = kOperation;
+  MakeDirectory();
+  ConfigureLog(TEXT("Lanvane.txt"), 2);
+}
+
+void TearDownDroppedLine(const benchmark::State&) {
+  g_QelDebug.Configure(nullptr, nullptr, 0, 0, 0, nullptr);
+  if (!std::filesystem::is_empty(g_directory / "Lanvane.txt")) {
+    std::fprintf(stderr, "the log is not empty, though its level drops the trace lines\n");
+  }
+  std::filesystem::remove_all(g_directory);
+}
+
+void DroppedLine(benchmark::State& state) { TraceLine(state); }
+BENCHMARK(DroppedLine)->Setup(SetUpDroppedLine)->Teardown(TearDownDroppedLine)->Threads(1)->Threads(8)->UseRealTime();
+
 void Baseline_TraceLineBeyondAscii(benchmark::State& state) { Baseline_TraceLine(state); }
 BENCHMARK(Baseline_TraceLineBeyondAscii)
     ->Setup(SetUpRawWriteBeyondAscii)
